A script cannot name an object whose whole path is also the ending of another object's path. With "Canvas/Ok" and "Popup/Canvas/Ok" both active, "Canvas/Ok" is rejected as ambiguous and the message advises a longer path, but the first object has none. Such a path should resolve to the object it spells out in full, with active objects still taking precedence over inactive ones. When the competing objects all have the same path, the message should say that a longer path cannot tell them apart, so that script authors are not sent looking for one.

Resolve turns a script path into one object. It gathers the objects whose path ends with the given words into matches, and the active ones among them into activeMatches as well. It returns an object in two cases only: when exactly one active object matches, or when no active object matches and there is exactly one match overall. Any other non-empty result is reported as a clash, with the advice to use a longer path.

That advice assumes a longer path exists, and for one kind of object it does not. PathEndsWith accepts a path that equals the full path as well as one preceded by a slash, so an object's whole path also fits every object whose path ends with the same names. The deeper object can be reached by adding its parent's name in front. The shallower one is already named as fully as it can be, so no script can reach it while the other one competes.

Take "Canvas/Ok" and "Popup/Canvas/Ok", both active, and the path "Canvas/Ok". Today activeMatches holds two objects, so neither early return applies, and matches is not empty. The result is null with "Canvas/Ok names more than one object; use a longer path:" followed by both paths. With the change, the two objects are still the candidates, but only the first has a path equal to "Canvas/Ok", so it is returned and error is left alone. "Popup/Canvas/Ok" fits only the second object and resolves to it both before and after.

The rule I want is that, among objects that compete, a single one whose whole path is the given path wins. It has to come after the choice between active and inactive objects. If the whole-path test ran first over all matches, a hidden "Canvas/Ok" would start to win over a visible "Popup/Canvas/Ok", which today resolves as the only active match. Scripts that pass now could then check or tap a different object. Applied last, the rule only comes into play where the present code returns null.

To keep that order obvious, I name the competing set once as candidates: the active matches if there are any, otherwise all matches. The present code already makes this choice in the loop that lists the clashing paths, while the two early returns spell it out separately. A single candidate is returned immediately, which covers both present success cases. An empty set still reaches the "no object named" message, because candidates is empty exactly when matches is empty.

I considered a special notation, such as a leading slash, to mean a path from the top. It would be more explicit, but script authors would have to learn it, and the existing message would still mislead anyone who had not. Preferring the exact path needs no new syntax. It also covers a path of a single name: a top-level "Canvas" next to "Popup/Canvas" is then found by "Canvas", which is the only path it has.

The whole-path rule has to demand uniqueness itself. Siblings may share a name, so two objects can both have the path "Canvas/Ok", and picking the first would make a script depend on tree order without saying so. The helper therefore returns null on a second exact match, and the clash is still reported. An object in the loaded scene and a persistent one probably can share a path in the same way, and the same check handles them.

That leaves the message. If two siblings both have the path "List/Row", the path "Row" fails today with the advice to use a longer path, and "List/Row" fails with the same advice, although nothing longer exists. I compare the candidates' full paths. When they are all equal, the text becomes "Row names more than one object; they share one path, so a longer one cannot tell them apart:" followed by the same list. When at least one path differs, a longer path can still help, so the present wording stays, and so does the common beginning of the message.

The cost is small. Path is called again only for the candidates of a clash, since a single candidate returns before either helper runs. The callers I know of, the script commands and a few tests that call Resolve directly, receive the same pointer or null through the same signature. The comment on Resolve does have to change, because it says an inactive object is found only when it is the single match, and that stops being true when two hidden objects compete and one of them is named by its whole path.

Tests should pin down the "Canvas/Ok" pair with both objects active and again with both inactive, expecting the shallower object each time. A third case should hide the shallower one and expect the active "Popup/Canvas/Ok", which protects the precedence rule. Two same-named siblings should still give null, with the new wording for both the short and the whole path. Finally, "A/Ok" and "B/Ok" queried as "Ok" should still be ambiguous and still advise a longer path.

@@ -39,13 +39,38 @@
 
 // Matches whole names only: "DlgResult/Ok" fits "Canvas/DlgResult/Ok" because a slash precedes it,
 // while "Result/Ok" does not. The length test must come first, or the subtraction below it would
-// wrap around.
+// wrap around. A whole path fits itself and any deeper path with the same ending: "Canvas/Ok" fits
+// both "Canvas/Ok" and "Popup/Canvas/Ok". FindByWholePath settles that clash.
 bool PathEndsWith(const std::string& full, std::string_view path) {
     if (full.size() < path.size())
         return false;
     if (full.compare(full.size() - path.size(), path.size(), path) != 0)
         return false;
     return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
+}
+
+// The one candidate whose whole path is `path`, or null when there is none or more than one. An
+// object at "Canvas/Ok" has no longer path to be named by when "Popup/Canvas/Ok" exists too, so the
+// whole path has to be enough. Siblings may share a name, and then neither is preferred: taking the
+// first would make a script depend on the tree order.
+GameObject* FindByWholePath(const std::vector<GameObject*>& candidates, std::string_view path) {
+    GameObject* found = nullptr;
+    for (GameObject* o : candidates) {
+        if (o->Path() != path)
+            continue;
+        if (found)
+            return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+// True when the candidates all have the same path, so that no path can name just one of them.
+// Expects at least one candidate.
+bool ShareOnePath(const std::vector<GameObject*>& candidates) {
+    const std::string first = candidates.front()->Path();
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [&](const GameObject* o) { return o->Path() == first; });
 }
 
 }  // namespace
@@ -92,8 +117,10 @@
 }
 
 // Active objects take precedence: one active and two inactive matches resolve to the active one.
-// An inactive object is found only when no active one matches and it is the single match, which
-// lets a script check that something is hidden. `error` is written only when null is returned.
+// Inactive objects are considered only when no active one matches, which lets a script check that
+// something is hidden. When several objects are left, the one whose whole path is `path` wins; that
+// comes last, so a hidden object never wins over an active one. `error` is written only when null
+// is returned.
 GameObject* ScriptRunner::Resolve(std::string_view path, std::string& error) {
     Engine& engine = m_Target.engine();
     std::vector<GameObject*> all;
@@ -107,19 +134,25 @@
         if (o->activeInHierarchy())
             activeMatches.push_back(o);
     }
-    if (activeMatches.size() == 1)
-        return activeMatches.front();
-    if (activeMatches.empty() && matches.size() == 1)
-        return matches.front();
+    // The objects that compete for the path; empty only when nothing matches at all.
+    const std::vector<GameObject*>& candidates = activeMatches.empty() ? matches : activeMatches;
+    if (candidates.size() == 1)
+        return candidates.front();
+    if (GameObject* whole = FindByWholePath(candidates, path))
+        return whole;
     if (matches.empty()) {
         error = fmt::format("no object named {}", path);
     } else {
         std::string names;
         // Lists just the objects that compete: inactive ones are left out when active ones caused
         // the clash.
-        for (GameObject* o : activeMatches.empty() ? matches : activeMatches)
+        for (GameObject* o : candidates)
             names += "\n    " + o->Path();
-        error = fmt::format("{} names more than one object; use a longer path:{}", path, names);
+        // A longer path is worth trying only when the listed paths differ.
+        const std::string_view advice = ShareOnePath(candidates)
+                                            ? "they share one path, so a longer one cannot tell them apart"
+                                            : "use a longer path";
+        error = fmt::format("{} names more than one object; {}:{}", path, advice, names);
     }
     return nullptr;
 }
